A palette PNG whose tRNS chunk fails its checksum is decoded today as if it had no transparency. PngReader reports success and hands over fully opaque pixels, although the picture was meant to have transparent parts. A texture made from it is wrong, and no caller can tell.

Such an image should be refused. `readFileRGBA` should print that the transparency of that path is damaged, and `readMemoryRGBA` should fail silently as it does for other bad data. RGB images with a damaged tRNS chunk, and images with a damaged skipped metadata chunk, should keep decoding as now.

The problem sits where `decode` decides what to do with a palette image. It calls `png_set_palette_to_rgb`, then computes `paletteAlpha` from `png_get_valid(png, info, PNG_INFO_tRNS)`. If that is false, it adds an opaque filler byte of 0xFF to every pixel. So the code reads the absence of a valid tRNS as "this image has no transparency", and that conclusion is not always right.

libpng treats tRNS as an ancillary chunk. When the checksum of an ancillary chunk does not match, libpng's default action is to issue a warning, discard the chunk and read on. After `png_read_info` the info struct then looks exactly like that of a file that never had a tRNS chunk. The one trace of the damage is the warning, and `silentWarning` has an empty body, so for memory input the trace is lost. For a file, libpng's default handler prints it to stderr, but `decode` still does not learn of it.

Take a palette image of four entries whose tRNS chunk holds the two bytes 0 and 128. Intact, entry 0 is fully transparent, entry 1 has alpha 128 and the other two entries are opaque. Now one bit of those two bytes flips and the stored checksum stays the same. With the present lines, `png_get_valid` returns 0, `paletteAlpha` is false, and `png_set_filler` gives every pixel alpha 255. The pixels that use entry 0 become opaque, and the caller gets them as a good picture.

That is worse than a refusal, because the caller has no means of noticing it. The tile code in `TileFile.cpp` relies on the return value of `readMemoryRGBA` to decide whether the bytes are usable, and here that value is wrong. Damage to a chunk that determines the pixels should make the read fail.

The shortest fix looks like `png_set_crc_action` with an error for ancillary chunks. I reject it because it applies to all ancillary chunks alike. This function deliberately skips everything except IHDR, PLTE, tRNS and IDAT, so a flipped bit in a text chunk cannot change a pixel. With that setting, such a file would stop loading although its picture is intact. Telling libpng to use ancillary data quietly despite a bad checksum is no better, since it would put alpha values known to be damaged into the result.

What remains is the warning itself, which is the point where libpng reports this exact event. A chunk warning carries the chunk name followed by the message, so this one reads "tRNS: CRC error". I replace `silentWarning` with a handler that compares the message with that text and records a match in a small struct, reached through `png_get_error_ptr`. Depending on message text is a compromise, so I keep the text in one named constant with a comment. If a libpng version worded it differently, the reader would fall back to what it does today and would not refuse good images.

The handler now serves both entry points, because a file needs the same detection as a memory buffer. libpng's default handler therefore no longer prints warnings for files, and mine has to do it: it writes "libpng warning: " and the message to stderr, which is the default form. A `print` field, set from whether `path` is non-null, keeps memory decoding silent. The error handler stays as it is chosen today, libpng's own for a file and `silentError` for memory, and `silentError` does not look at the error pointer.

A recorded warning is not enough to refuse the image. The colour type has to be palette, because RGB rows get the opaque filler whatever their tRNS chunk says, so its damage changes nothing there. The info struct must also lack a valid tRNS. If an intact tRNS chunk has been stored and a second, damaged one follows, the stored one still supplies the alpha and the result is as good as before. `lostTransparency` combines these three conditions.

The check goes right after `png_set_palette_to_rgb` and before `paletteAlpha` is used. At that point `png_read_info` has consumed the chunks that precede the image data, so the warning has already arrived. The transformation has only been requested, so `png_get_color_type` still gives the stored type. On refusal I print one line with the path if there is one, destroy the read struct and return false. In the four-entry example, `transparencyDamaged` is then true, the type is palette, no tRNS is valid, and the read fails before the filler is requested.

The struct lives on the stack of `decode` and is changed by a callback, so long jumps need some thought. An automatic variable that changes after `setjmp` must not be relied on once a jump has come back, unless it is volatile. I read `transparencyDamaged` only in the normal flow, after `png_read_info` has returned, so the rule is respected without volatile fields. A comment at the declaration says so.

I leave the other reasons for which libpng drops a tRNS chunk as they are, such as one with more entries than the palette. Those files have a matching checksum, so they were written that way and are not damaged, and they load today as opaque images. Refusing them would be a separate decision about tolerance, and it could break pictures that people already use.

A test should take a palette image with transparency, flip one bit inside the tRNS data and expect false from both `readFileRGBA` and `readMemoryRGBA`, with the passed image unchanged. The counterparts matter as much: the intact file still yields its alpha values, an RGB image with a damaged tRNS chunk still decodes to opaque pixels, and a palette image with a damaged text chunk still decodes. The memory cases should also confirm that nothing is written to stdout or stderr.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZOLT {
 namespace Image {
@@ -19,6 +20,10 @@
 // Deflate cannot expand one byte to more than 1032: a file too short to
 // hold the image's compressed rows is cut short, however large its header.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// What libpng warns of when the checksum of a tRNS chunk does not match. It
+// then drops the chunk and reads on, as if the file had none.
+constexpr char kDamagedTrnsWarning[] = "tRNS: CRC error";
 
 struct Decoded
 {
@@ -36,14 +41,42 @@
     return true;
 }
 
-// libpng's error and warning handlers that say nothing (the error one must
-// not return).
+// libpng's error handler that says nothing (it must not return).
 void silentError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
 }
 
-void silentWarning(png_structp, png_const_charp) {}
+// Shared between one decode and its warning handler.
+struct WarningState
+{
+    // Whether warnings go to stderr.
+    bool print;
+    // Set once a tRNS chunk has failed its checksum.
+    bool transparencyDamaged;
+};
+
+// libpng's warning handler for files and memory alike: remembers a damaged
+// tRNS chunk, and prints the warning the way libpng does by default unless
+// the decode is to be silent.
+void handleWarning(png_structp png, png_const_charp message)
+{
+    WarningState* state = static_cast<WarningState*>(png_get_error_ptr(png));
+    if (std::strcmp(message, kDamagedTrnsWarning) == 0)
+        state->transparencyDamaged = true;
+    if (state->print)
+        std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// True when a palette image had transparency that was dropped as damaged.
+// RGB images do not use theirs, and an intact tRNS chunk that was read
+// before a damaged one still counts.
+bool lostTransparency(png_structp png, png_infop info, const WarningState& warnings)
+{
+    return warnings.transparencyDamaged
+        && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE
+        && !png_get_valid(png, info, PNG_INFO_tRNS);
+}
 
 // Everything between setjmp and a libpng error is plain C: a long jump over
 // a C++ object would skip its destructor. Takes ownership of nothing; frees
@@ -51,8 +84,11 @@
 // null path prints nothing, nor does libpng then.
 bool decode(FILE* file, const char* path, std::uint64_t fileSize, Decoded* out)
 {
-    png_structp png = path ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
-                           : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
+    // Changed by handleWarning inside libpng's calls, so it must not be read
+    // after a long jump.
+    WarningState warnings = {path != nullptr, false};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &warnings,
+                                             path ? nullptr : silentError, handleWarning);
     if (!png) {
         if (path)
             std::printf("[read_png_file] png_create_read_struct failed\n");
@@ -86,6 +122,8 @@
     // Only IHDR, PLTE, tRNS and IDAT make the pixels. Every other chunk is
     // skipped through a small buffer: libpng would allocate what a text,
     // palette or metadata chunk's length claims before its bytes arrive.
+    // Damage in a skipped chunk changes no pixel and stays a warning, so
+    // libpng is not told to fail on every bad checksum.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
 
@@ -111,6 +149,13 @@
     // get an opaque alpha byte, so every accepted row is width x 4 bytes.
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
+    // Without this the image would come out opaque where it is transparent.
+    if (lostTransparency(png, info, warnings)) {
+        if (path)
+            std::printf("[read_png_file] Transparency of %s is damaged\n", path);
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     const bool paletteAlpha = colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS);
     if (colorType == PNG_COLOR_TYPE_RGB || (colorType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
